The connection contexts list holds its own lock while GetLeastLoadedContext, FindRecording and FillRouteStatistics question the conversations, so one slow conversation blocks the whole list and the two kinds of lock get nested. The lookups that fill a caller's holder, and ReplaceDefaultContext, also drop the holder's previous reference under that lock, which can end a conversation there. Neither should happen under the list's lock any more. Answers, entry order and counts must stay as they are for an unchanging list. A conversation removed during such a query may still be considered and kept alive until the query ends. SetPeerNames keeps its present locking.

The list's lock protects one thing, the vector m_Contexts, but several methods hold it for much longer than the vector needs. GetLeastLoadedContext takes m_Lock first and then calls GetCurrentWriteQueueLength and GetPriority on each entry. FindRecording does the same with GetPeerRecordings, and FillRouteStatistics with GetTargetName and the two traffic counters. While any of these runs, a thread that only wants to add or remove a conversation has to wait for it.

The waiting is the smaller part of the problem. A context has locks of its own, and GetCurrentWriteQueueLength probably takes at least one of them. The order is then list lock first, context lock second. A thread that holds a context lock and calls into the list takes them the other way round, and the two threads can block each other for good, because m_Lock is taken with INFINITE_TIMEOUT. The class comment in the header handles this with a rule for callers, and I prefer that the queries do not need the rule.

The second weakness lies in how holders are filled. GetDefaultContext assigns to Holder while the lock is held, GetLeastLoadedContext does so too, and ReplaceDefaultContext assigns to Previous in the same way. CStickyPtr::Assign references the new object and then releases the old one. If the caller reuses a holder that owns the last reference to some earlier conversation, that Release destroys the conversation, and its whole teardown runs under the list's lock.

For the queries I take a snapshot: under the lock, each entry is copied into a CStickyPtr, and the lock is freed before any context is asked anything. The references are what make this safe. Another thread may remove an entry and drop the list's reference in the meantime, but the snapshot's own reference keeps the object valid until the query returns. When the snapshot goes away, a reference that turns out to be the last one is also dropped without the lock.

CopyContexts already answers every entry with a reference of its own, so looping over its result would be the shortest solution. I decide against it because it returns a vector, which means a heap allocation for every non-empty list. GetLeastLoadedContext is probably called while sending, perhaps for each packet, and its present form allocates nothing. CContextsSnapshot therefore keeps up to 8 holders in an array inside the object and uses a vector only for longer lists. A device with more than 8 conversations is probably rare, and it still gets the same answer.

The snapshot's constructor needs the lock only for its own body. The lock object is a local there, while the holders are members, so the lock is freed before the first context is questioned and long before the holders are destroyed. If the vector's allocation throws for a long list, the local lock is destroyed first and the holders already built are released after it. FEW_CONTEXTS decides both where the entries are stored and where begin reads them, so the two cannot disagree.

GetDefaultContext needs no snapshot, because it asks the context nothing. It references the front entry into a local holder under the lock and moves that holder into Holder afterwards. For an empty list the local holder stays null, and moving it still clears whatever Holder owned, as the present null assignment does. If Holder already owns the same default, the move gives up one reference and takes over another, so the count ends where it started.

ReplaceDefaultContext gets the same treatment with a local Former. Its early return stays inside the locked block and does not touch Previous, so a null answer still leaves Previous alone. The reordering itself is unchanged: an entry that is already in the list moves to the front with its reference, and a new one gets an AddRef. CMediaRoutesVersion::Advance now runs just after the lock is freed. That is allowed, since the counter only has to move after the change is made. I keep it ahead of the assignment to Previous, so that the teardown of an old conversation cannot delay it.

As an example, take a list of A with load and priority (500, 1) and B with (200, 3), and a Holder that owns the last reference to an earlier conversation X. Under the present lines GetLeastLoadedContext reads 500 and 200 with m_Lock held, chooses B, and destroys X in the assignment to Holder, still with m_Lock held. Under the new lines it references A and B under the lock, frees it, reads the same 500 and 200, and chooses B. X then ends while the list is open to other threads. The returned pointer is the same in both cases.

For ReplaceDefaultContext, let the list be A, B, C, let pContext be C, and let Previous own the last reference to X. Both forms leave C, A, B, answer A and store A in Previous. At present X ends before C has even been moved. With the new lines the vector is complete, the lock is free and the version counter has advanced before X is released.

What a caller can notice is a matter of timing. RemoveContext or ReleaseAll no longer has to wait for a running query, so a query may still consider a conversation that has just left the list. GetLeastLoadedContext may even choose it. That is no new situation for callers, because a conversation can equally leave the list right after the method has returned it. The conversation may also live until the query ends, and then be destroyed on the querying thread.

SetPeerNames is the one place where I keep the lock around the calls. It changes the contexts instead of reading them, and two calls at the same time with different names would otherwise interleave and leave some entries with one name and some with the other. CCaptureDeviceChannel passes its name straight through to this method, and whether its callers are serialised still has to be checked. I state the reason in a comment at the loop, so that nobody makes it match the queries by mistake. The header's lock-order rule therefore still applies to this method. Its sentence about queue lengths being read under the lock becomes stricter than necessary, and it needs its own correction in the header later.

The results that callers use must not move. CCaptureDeviceChannel compares the answer of FillRouteStatistics with 0, and that answer is still the number of entries appended, in list order. FindRecording still skips server-side contexts and asks the others in order. The least-loaded choice still compares load first and priority second, and it keeps the earlier of two equal entries because both comparisons remain strict.

A test should pin the lock behaviour as well as the answers. One case gives GetDefaultContext, GetLeastLoadedContext and ReplaceDefaultContext a holder with the last reference to another context, and checks that this context is gone afterwards and that the holder owns the expected one. For the snapshot, lists of 0, 8 and 9 entries cover the empty case and both storage forms, with the best entry placed last so that a lost entry shows up. A threaded case can keep one context's queue query waiting and check that HasContexts still answers from another thread.

@@ -1,14 +1,21 @@
 /*
  * Holds one device's conversations as an ordered vector of counted pointers, where the front
  * position means default. The methods that add, remove, reorder or clear entries do so under
- * m_Lock and call CMediaRoutesVersion::Advance once the vector has changed. The lookups walk the
- * vector under the same lock and fill the caller's CStickyPtr before it is freed. RemoveContext
- * and ReleaseAll take pointers out under the lock and release them after it.
+ * m_Lock and call CMediaRoutesVersion::Advance once the vector has changed. The queries that ask
+ * the contexts themselves (GetLeastLoadedContext, FindRecording, FillRouteStatistics) hold the
+ * lock only while they reference the entries, and ask them after it. SetPeerNames is the one
+ * method that calls more than AddRef on the contexts under the lock. References are dropped after
+ * the lock is freed: those of the entries that RemoveContext and ReleaseAll take out, and what
+ * the caller's CStickyPtr held before a lookup or ReplaceDefaultContext filled it.
  */
 #include "manager/network/ConnectionContextsList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/MutualExclusionLock.h"
 #include "foundation/StateScope.h"
@@ -18,6 +25,50 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// A list's entries as they stand when the snapshot is made, in list order, each with a reference
+// of its own. The list's lock is held only while the references are taken. The contexts are then
+// asked without it, and a reference that proves to be the last one is dropped without it too.
+class CContextsSnapshot
+{
+public:
+    CContextsSnapshot(CMutualExclusion& ListLock, const std::vector<CMessagingConnectionContext*>& Contexts)
+    {
+        CMutualExclusionLock Lock(ListLock, INFINITE_TIMEOUT);
+        m_uiCount = Contexts.size();
+        if (m_uiCount > FEW_CONTEXTS)
+        {
+            m_Many.assign(Contexts.begin(), Contexts.end());
+        }
+        else
+        {
+            std::copy(Contexts.begin(), Contexts.end(), m_aFew.begin());
+        }
+    }
+    CContextsSnapshot(const CContextsSnapshot&) = delete;
+    CContextsSnapshot& operator=(const CContextsSnapshot&) = delete;
+
+    // Named as the range-based for statement asks for them.
+    const CStickyPtr<CMessagingConnectionContext>* begin() const
+    {
+        return m_uiCount > FEW_CONTEXTS ? m_Many.data() : m_aFew.data();
+    }
+    const CStickyPtr<CMessagingConnectionContext>* end() const { return begin() + m_uiCount; }
+
+private:
+    // Up to this many entries are held without heap memory.
+    static constexpr size_t FEW_CONTEXTS = 8;
+
+    size_t m_uiCount = 0;
+    std::array<CStickyPtr<CMessagingConnectionContext>, FEW_CONTEXTS> m_aFew;
+    // Holds all the entries of a longer list; empty otherwise.
+    std::vector<CStickyPtr<CMessagingConnectionContext>> m_Many;
+};
+
+} // namespace
 
 CConnectionContextsList::~CConnectionContextsList()
 {
@@ -72,28 +123,32 @@
                                                CStickyPtr<CMessagingConnectionContext>& Previous)
 {
     TVX_STATE_SCOPE("CCL::RepDef");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    if (m_Contexts.empty() || m_Contexts.front() == pContext || pContext == nullptr)
-    {
-        return nullptr;
-    }
-    CMessagingConnectionContext* pFormer = m_Contexts.front();
-    // Referenced while the lock is held, so the caller can still use the former default if another
-    // thread removes it right afterwards.
-    Previous = pFormer;
-    auto Found = std::find(m_Contexts.begin(), m_Contexts.end(), pContext);
-    if (Found != m_Contexts.end())
-    {
-        // Its reference moves with it.
-        m_Contexts.erase(Found);
-    }
-    else
-    {
-        pContext->AddRef();
-    }
-    m_Contexts.insert(m_Contexts.begin(), pContext);
+    CStickyPtr<CMessagingConnectionContext> Former;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        if (m_Contexts.empty() || m_Contexts.front() == pContext || pContext == nullptr)
+        {
+            return nullptr;
+        }
+        // Referenced while the lock is held, so the caller can still use the former default if
+        // another thread removes it right afterwards.
+        Former = m_Contexts.front();
+        auto Found = std::find(m_Contexts.begin(), m_Contexts.end(), pContext);
+        if (Found != m_Contexts.end())
+        {
+            // Its reference moves with it.
+            m_Contexts.erase(Found);
+        }
+        else
+        {
+            pContext->AddRef();
+        }
+        m_Contexts.insert(m_Contexts.begin(), pContext);
+    }
     CMediaRoutesVersion::Advance();
-    return pFormer;
+    // Drops what Previous held before. That may end a context, so it waits until the lock is free.
+    Previous = std::move(Former);
+    return Previous.Get();
 }
 
 bool CConnectionContextsList::HasContext(CMessagingConnectionContext* pContext)
@@ -123,9 +178,17 @@
 CConnectionContextsList::GetDefaultContext(CStickyPtr<CMessagingConnectionContext>& Holder)
 {
     TVX_STATE_SCOPE("CCL::GDef");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    // For an empty list the null also drops whatever the holder held before.
-    Holder = m_Contexts.empty() ? nullptr : m_Contexts.front();
+    CStickyPtr<CMessagingConnectionContext> Default;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        if (!m_Contexts.empty())
+        {
+            Default = m_Contexts.front();
+        }
+    }
+    // Drops whatever the holder held before, for an empty list too. That may end a context, so it
+    // waits until the lock is free.
+    Holder = std::move(Default);
     return Holder.Get();
 }
 
@@ -136,24 +199,26 @@
 CConnectionContextsList::GetLeastLoadedContext(CStickyPtr<CMessagingConnectionContext>& Holder)
 {
     TVX_STATE_SCOPE("CCL::GMA");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    const CContextsSnapshot Snapshot(m_Lock, m_Contexts);
     CMessagingConnectionContext* pChosen = nullptr;
     int iChosenLoad = 0;
     int32_t iChosenPriority = 0;
-    for (CMessagingConnectionContext* pContext : m_Contexts)
-    {
-        const int iLoad = pContext->GetCurrentWriteQueueLength();
-        const int32_t iPriority = pContext->GetPriority();
+    for (const CStickyPtr<CMessagingConnectionContext>& Context : Snapshot)
+    {
+        const int iLoad = Context->GetCurrentWriteQueueLength();
+        const int32_t iPriority = Context->GetPriority();
         // The null test takes the first entry whatever its values, so the zeros set above are
         // never compared.
         if (pChosen == nullptr || iLoad < iChosenLoad ||
             (iLoad == iChosenLoad && iPriority < iChosenPriority))
         {
-            pChosen = pContext;
+            pChosen = Context.Get();
             iChosenLoad = iLoad;
             iChosenPriority = iPriority;
         }
     }
+    // The snapshot keeps the chosen context alive until the holder has its own reference, even if
+    // another thread has removed it from the list by now.
     Holder = pChosen;
     return pChosen;
 }
@@ -170,15 +235,15 @@
                                                int32_t iAudioChannel, bool bManualOnly)
 {
     TVX_STATE_SCOPE("CCL::FSCR2");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    for (CMessagingConnectionContext* pContext : m_Contexts)
-    {
-        if (pContext->IsServerSide())
+    const CContextsSnapshot Snapshot(m_Lock, m_Contexts);
+    for (const CStickyPtr<CMessagingConnectionContext>& Context : Snapshot)
+    {
+        if (Context->IsServerSide())
         {
             continue;
         }
         const int32_t iRecording =
-            pContext->GetPeerRecordings().FindRecording(iDeviceID, iVideoChannel, iAudioChannel, bManualOnly);
+            Context->GetPeerRecordings().FindRecording(iDeviceID, iVideoChannel, iAudioChannel, bManualOnly);
         // Index 0 is a valid answer; only a negative one sends the search on to the next
         // conversation.
         if (iRecording >= 0)
@@ -197,6 +262,8 @@
         return;
     }
     CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    // The lock stays held here, unlike in the queries: of two calls at the same time one names all
+    // the entries after the other, so they do not end up with a mixture of both names.
     for (CMessagingConnectionContext* pContext : m_Contexts)
     {
         pContext->SetPeerName(Name);
@@ -206,23 +273,23 @@
 int CConnectionContextsList::FillRouteStatistics(SMonitorMessage& Message)
 {
     TVX_STATE_SCOPE("CCL::FRSM");
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    const CContextsSnapshot Snapshot(m_Lock, m_Contexts);
     int iAppended = 0;
-    for (CMessagingConnectionContext* pContext : m_Contexts)
-    {
-        if (!pContext->IsServerSide())
+    for (const CStickyPtr<CMessagingConnectionContext>& Context : Snapshot)
+    {
+        if (!Context->IsServerSide())
         {
             continue;
         }
         SRouteStatisticsEntry Entry;
-        if (!pContext->GetTargetName(Entry.m_sAddress))
+        if (!Context->GetTargetName(Entry.m_sAddress))
         {
             continue;
         }
         // The conversation's own counter and its stream's (or its sent bytes'); the sum of two
         // 32-bit counts is held at the field's limit.
-        const int64_t iBytes = static_cast<int64_t>(pContext->GetReceivedCounter().m_iLastPeriodBytes) +
-                               pContext->GetTrafficCounter().m_iLastPeriodBytes;
+        const int64_t iBytes = static_cast<int64_t>(Context->GetReceivedCounter().m_iLastPeriodBytes) +
+                               Context->GetTrafficCounter().m_iLastPeriodBytes;
         // Two counts of 2,000,000,000 add up to 4,000,000,000 and are stored as 2,147,483,647.
         Entry.m_iSize = static_cast<int32_t>(std::clamp<int64_t>(iBytes, 0, INT32_MAX));
         Message.m_RouteStatistics.push_back(std::move(Entry));
